The test that checks that focus returns to a cockpit swatch after the colour picker closes can pass even when the picker never opens. It should fail when a swatch does not open the picker, when the picker does not have the keyboard, or when the marked colour does not reach the swatch. It should also cover closing the picker with Escape, which must leave the swatch's colour alone.

swatchFocusFramesTheColourAndComesBack focuses the swatch of team 2, part 3, presses Space and then checks that cockpit.focusWidget() is that swatch and that it has the focus. It does the same with a mouse click on the swatch of team 5, part 1. The picker is only driven inside onPick, and nothing records that onPick ran. The focus being "back" looks exactly like the focus never having left, so the checks cannot tell a working pick from a dead key.

Take a swatch that ignores Space. Today focusWidget() is still the swatch, hasFocus() is true, the picture is whole, and that half of the test passes. With a count of openings, opened is 0 where 1 is expected, and the test fails at that point. The mouse half has the same hole, because a click that merely focuses the swatch satisfies both of its checks. There the count must be 2. Counting alone would still accept a picker that opens and loses the pick, so I also remember PickedColour after Space marks a choice and compare it with the cockpit's working colour for that swatch. For a marked colour of 48, the working colour must be 48 once OK has closed the picker.

The keys inside onPick go to whatever Focused() returns. If that is null, the test passes a null widget to keyClick instead of failing with a message. If it is a swatch, the arrow moves the cockpit's focus. I put the two key presses into a small Rig member beside Activate, which first checks that the focused widget lies inside the picker and returns false otherwise. A QVERIFY2 in the callback then reports the reason, and Rig's runner rejects a dialog that is still visible, so a failed callback does not leave the picker open. The test also has to check rig.active and the swatch's hasFocus() at the start, because an unfocused swatch shows its whole picture trivially.

The comment above the test speaks of the picker closing, yet only OK is exercised. TPaletteDlg promises that Escape gives back the colour the pick started from, so a third opening marks a choice, presses Escape, and expects the colour taken by the mouse pick to remain and the focus to return. I keep the remembered colour from the second pick for that comparison and do not update it in the Escape callback. If the picked choice happens to be the last one, the arrow probably stays where it is and the colour comparison says less, but the opening and focus checks still hold.

I prefer a local counter to changing Rig's runner, since the callback is where the test already acts and the count then also proves that the callback was reached. The two-second waits for the focus stay, because the cockpit window may need a moment to become active again. The swatch picked by mouse now gets the whole-picture check too, as the comment "the same" already claims.

@@ -323,6 +323,16 @@
     {
         QApplication::setActiveWindow(&cockpit);
         return QTest::qWaitForWindowActive(&cockpit);
+    }
+    // Marks the choice right of the picked one by keyboard. False when the
+    // open picker does not have the focus: the keys would go elsewhere.
+    [[nodiscard]] bool MarkNextChoice()
+    {
+        if (!picker.isAncestorOf(Focused()))
+            return false;
+        QTest::keyClick(Focused(), Qt::Key_Right);
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        return true;
     }
     bool active = false;
     PaletteImage* Swatch(int team, int part)
@@ -824,23 +834,46 @@
     void swatchFocusFramesTheColourAndComesBack()
     {
         Rig rig;
+        QVERIFY(rig.active);
         PaletteImage* swatch = rig.Swatch(2, 3);
+        int opened = 0;
+        std::uint8_t marked = 0;
         rig.onPick = [&](TPaletteDlg& p) {
-            QTest::keyClick(Focused(), Qt::Key_Right);
-            QTest::keyClick(Focused(), Qt::Key_Space);
+            ++opened;
+            QVERIFY2(rig.MarkNextChoice(), "the picker does not have the focus");
+            marked = rig.set.PickedColour;
             QTest::mouseClick(Find<QPushButton>(p, "OKBtn"), Qt::LeftButton);
+            QVERIFY(!p.isVisible());
         };
         swatch->setFocus();
+        QVERIFY(swatch->hasFocus());
         QVERIFY(ShowsItsWholePicture(swatch));
         QTest::keyClick(swatch, Qt::Key_Space);
+        QCOMPARE(opened, 1);
+        QCOMPARE(rig.cockpit.WorkColour()[vyr::ColourIndex(2, 3)], marked);
         QCOMPARE(rig.cockpit.focusWidget(), static_cast<QWidget*>(swatch));
         QTRY_VERIFY_WITH_TIMEOUT(swatch->hasFocus(), 2000);
         QVERIFY(ShowsItsWholePicture(swatch));
         // Picked by mouse, the same.
         PaletteImage* other = rig.Swatch(5, 1);
         QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(opened, 2);
+        QCOMPARE(rig.cockpit.WorkColour()[vyr::ColourIndex(5, 1)], marked);
         QCOMPARE(rig.cockpit.focusWidget(), static_cast<QWidget*>(other));
         QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 2000);
+        QVERIFY(ShowsItsWholePicture(other));
+        // Closed by Escape, the focus comes back too, and the colour stays as picked before.
+        rig.onPick = [&](TPaletteDlg& p) {
+            ++opened;
+            QVERIFY2(rig.MarkNextChoice(), "the picker does not have the focus");
+            QTest::keyClick(&p, Qt::Key_Escape);
+            QVERIFY(!p.isVisible());
+        };
+        QTest::keyClick(other, Qt::Key_Space);
+        QCOMPARE(opened, 3);
+        QCOMPARE(rig.cockpit.WorkColour()[vyr::ColourIndex(5, 1)], marked);
+        QCOMPARE(rig.cockpit.focusWidget(), static_cast<QWidget*>(other));
+        QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 2000);
     }
 };
 
